The map kit's view and backdrop pixel readers accept coordinates outside their picture and return an unrelated pixel or read stray memory, so a miscalculated position can pass unnoticed. Such a read should fail the running test, naming the picture, position and size, and yield 0.

Both readers turn a position into an index without comparing it with the picture's size. viewPixel computes y times region->pitch plus x from the region's first pixel, and backdropPixel computes y times backdropWidth plus x into the backdrop. Tests derive these positions from projected corners and radii, for example viewPixel(vx + r + 1, vy), so an arithmetic slip in a test can easily leave the picture. An EXPECT_NE can then pass on a pixel that has nothing to do with the view.

Suppose the backdrop is 400 pixels wide and at least 7 high. backdropPixel(400, 5) computes index 2400 at present, which is the first pixel of row 6. With the check, x < width is false, so the test fails with a message that names the backdrop, (400, 5) and the size, and the reader returns 0. Similarly, viewPixel(-1, 0) reads pixels[-1] today, one pixel before the region's start, and will instead report a failure and return 0.

I compare x and y separately with the width and height. Checking only the final index against the backdrop's length would still accept (400, 5), because 2400 lies inside the buffer. For the view, the region's right and bottom are inclusive, so its width and height each need + 1; otherwise the last column and row would be rejected. One shared helper keeps the rule and the message the same for both readers. It uses ADD_FAILURE because a fatal assertion needs a void function, while these readers return a pixel. The test therefore continues after the report, and 0 is merely a harmless value to continue with.

Reads inside the picture keep the same index expressions and results. Existing tests probably stay inside, since they look at drawn squares and frames, but a position that strays will now fail and has to be corrected in that test. A test of the check should pin the last valid column and row as accepted, and the positions one past them, as well as -1, as reported failures.

@@ -47,6 +47,15 @@
     std::vector<uint8_t> palette(768, 0);
     palette[3 * kTexel] = 200, palette[3 * kTexel + 1] = 160, palette[3 * kTexel + 2] = 120;
     return palette;
+}
+
+// Whether (x, y) lies in a picture of width x height pixels; if not, the running test fails. Both
+// coordinates are compared, since an x past the right edge would index a pixel of the next row.
+bool insidePicture(const char* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    ADD_FAILURE() << picture << " pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                  << " picture";
+    return false;
 }
 
 }  // namespace
@@ -155,10 +164,15 @@
 
 uint16_t MapKit::viewPixel(int32_t x, int32_t y) {
     const DrawTarget* region = GetLayoutRegion(kRegionMapView);
+    // The region's right and bottom are inclusive.
+    const int32_t width = region->right - region->left + 1;
+    const int32_t height = region->bottom - region->top + 1;
+    if (!insidePicture("view", x, y, width, height)) return 0;
     return region->pixels[ptrdiff_t(y) * region->pitch + x];
 }
 
 uint16_t MapKit::backdropPixel(int32_t x, int32_t y) {
+    if (!insidePicture("backdrop", x, y, gControlPanel.backdropWidth, gControlPanel.backdropHeight)) return 0;
     return gControlPanel.backdrop[size_t(y) * gControlPanel.backdropWidth + x];
 }
 
